Completing an apply pass works out which skipped items were not on the screen in two separate places, and the code that stores the remaining order edits and saves the settings is written out twice. If one copy changes without the other, the pass may settle edits by one rule and judge itself clean by another. State each rule once, with no change in behaviour.

When a pass ends, two pieces of code ask the same question of its `ApplyReport`: did it skip an item because of `MovePlan::Skip::notOnScreen`? `applyTask` asks it with `std::ranges::none_of` to compute `clean`, which decides whether `revealAtPointer()` may run. `applyPassTail` asks it with a loop that collects the items, and the result decides whether the edits are settled in part or cleared. These answers belong together, because an item that is not on the screen is both the reason to keep an edit pending and the reason to call the pass unclean. Today only matching conditions in two functions keep them aligned.

The second repetition is inside `applyPassTail`. Both branches under `report.failed.empty()` copy the model order to the drawn order, assign `s.orderEdits` and call `saveSettings()`. They really differ only in which sections are copied and which edits remain. The duplicated store and save hide that difference, and a later change to how the result is stored would have to be made twice.

I put the scan in a file-local function, `itemsNotOnScreen`, that returns the items in report order. A boolean helper would serve `clean` but not `settleAll`, which needs the list, so the list is the more useful form and `clean` just tests it for emptiness. Building a small vector there costs little, since it happens once per finished pass. In the tail, a local `pending` starts as an empty `OrderEdits`, and the branch with items not on the screen fills it from the settings before calling `settleAll`. I leave the `copyModelOrderToDrawnOrder` call in each branch, because each has its own list of sections and the call must still come before the settings change. With `none_of` gone, I expect nothing else here to need `<algorithm>`, so that include goes too.

Take a report with no failures, one applied item A and one item B skipped as `notOnScreen`. Under the present lines the loop yields a list holding B, `settleAll` works on a copy of the edits, that copy is stored, and `clean` is false. Under the new lines `itemsNotOnScreen` yields the same list, `pending` holds the same settled copy, and `clean` is still false. Now take a report with no failures and nothing skipped. Today the edits become `OrderEdits{}` and `clean` is true; afterwards `pending` stays empty, the same value is stored, and `clean` is true.

A report with failures still leaves the edits alone, and an unread bar or an abandoned pass still returns before any settling. An item skipped for another reason counts in neither place, as now. Tests should pin down the two examples above, plus a skip for a different reason, which must clear the edits and leave the pass clean. A report that has both a failure and an item not on the screen should leave `orderEdits` untouched by the tail.

@@ -11,7 +11,6 @@
 #include "core/model/Roster.h"
 #include "core/model/TrelisBundle.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace trelis {
@@ -19,6 +18,14 @@
 namespace {
 
 std::string whole(double value) { return std::to_string(static_cast<long long>(std::trunc(value))); }
+
+// The items the pass skipped because they were not on the screen, in the report's order.
+std::vector<ItemID> itemsNotOnScreen(const ApplyReport& report) {
+    std::vector<ItemID> items;
+    for (const auto& skip : report.skipped)
+        if (skip.why == MovePlan::Skip::notOnScreen) items.push_back(skip.item);
+    return items;
+}
 
 } // namespace
 
@@ -79,10 +86,7 @@
     }
     applyReport.set(*report);
     applying.set(false);
-    const bool clean = report->failed.empty() &&
-                       std::ranges::none_of(report->skipped, [](const ApplyReport::Skipped& skip) {
-                           return skip.why == MovePlan::Skip::notOnScreen;
-                       });
+    const bool clean = report->failed.empty() && itemsNotOnScreen(*report).empty();
     if (!clean && !settingsWindowVisible.get()) revealAtPointer();
     co_return *report;
 }
@@ -101,27 +105,25 @@
     // as it was: the drawing still waits for an Apply.
     if (report.barUnread || report.abandoned) co_return report;
 
-    std::vector<ItemID> notOnScreen;
-    for (const auto& skip : report.skipped)
-        if (skip.why == MovePlan::Skip::notOnScreen) notOnScreen.push_back(skip.item);
     if (report.failed.empty()) {
+        // The edits that stay pending: none, unless the pass skipped items not on the screen.
+        OrderEdits pending;
+        std::vector<ItemID> notOnScreen = itemsNotOnScreen(report);
         if (!notOnScreen.empty()) {
             std::vector<ItemID> bar;
             if (snapshot.get()) bar = ApplyPass::barOrder(ApplyPass::fullFrames(*snapshot.get(), *this));
             std::vector<ItemID> applied;
             for (const auto& item : report.applied) applied.push_back(item.rosterKey());
-            OrderEdits edits = settings->orderEdits;
-            auto cleared = edits.settleAll(applied, notOnScreen, bar);
+            pending = settings->orderEdits;
+            auto cleared = pending.settleAll(applied, notOnScreen, bar);
             copyModelOrderToDrawnOrder(cleared);
-            settings.modify([&](SettingsStore& s) { s.orderEdits = edits; });
-            saveSettings();
         } else {
             std::vector<Section> edited;
             for (const auto& [section, list] : settings->orderEdits.order) edited.push_back(section);
             copyModelOrderToDrawnOrder(edited);
-            settings.modify([&](SettingsStore& s) { s.orderEdits = OrderEdits{}; });
-            saveSettings();
         }
+        settings.modify([&](SettingsStore& s) { s.orderEdits = pending; });
+        saveSettings();
     }
     if (!report.applied.empty()) {
         self.reset();
